PhysicsWorld::Reserve is meant to take a scene's allocations up front, but two kinds of memory are left out. The lists that queue pending and moved colliders and hold the triggers get no room, although the matching rigidbody lists do. Bullet's collision algorithms, one per overlapping pair, get no blocks of their own once a scene has more pairs than the dispatcher's pool can hold. A large scene that reserves properly can therefore still hit the heap while it plays. Reserve should cover both from the counts it already receives, without ever shrinking a list.

Reserve ends by growing _bodies, _pendingBodies, _dirtyBodies and _movedBodies to the body count, and it stops there. PhysicsWorld also keeps _pendingColliders, _movedColliders and _triggers, and the header describes Reserve as sizing the world's lists for colliders as well as moving bodies. In these lines nothing uses the collider count for those three vectors, so they grow by reallocation when many colliders register or move at once.

The second omission is on Bullet's side. The dispatcher keeps a collision algorithm for each overlapping pair it processes, even when only the boxes overlap. It takes them from a fixed pool and falls back to Bullet's aligned allocation when that pool is full. Manifolds have the same fallback, and Reserve already stocks the free lists for them with sizeof(btPersistentManifold) blocks. Algorithms get nothing comparable: the only other help is the general growth loop, which leaves GrowthBlocksPerSize, that is 8, blocks per size for Bullet's per-step lists.

I therefore want blocks for the algorithms that do not fit in the pool. The pool's capacity is available from the collision configuration through getCollisionAlgorithmPool()->getMaxCount(), so I can subtract it from pairs instead of guessing. If pairs is no larger than the pool, there is nothing to do and a small scene pays nothing. Using the capacity rather than the current free count is deliberate, because pairs estimates the busiest step as a whole and not what is added to the present one.

The block size needs some care. An algorithm that misses the pool is allocated at its own size, so blocks of the pool's element size alone could sit in a size class that box pairs never ask for. I use the sizes of the box-box, convex-convex and compound algorithms, which should cover most pairs between the shapes the engine makes: boxes, spheres, capsules and compounds. Any mix of kinds is possible, so each size gets the full overflow count. That over-reserves, but these blocks are small next to a manifold. ReserveBulletBlocks only makes sure that a number of blocks is waiting, so two kinds that share a size class should not be counted twice.

As an example, take a call where pairs comes out at 6400 and the pool holds 4096, which is Bullet's default; the configuration the world really uses still has to be checked. Today the 2304 algorithms beyond the pool have no blocks set aside for them. With the change, 2304 blocks wait for each of the three sizes. With pairs at 1600 the helper returns at once, and the free lists stay as the other calls leave them.

For the collider lists I size by colliders plus bodies rather than by colliders alone. A caller may count only the free-standing colliders and leave out those on its bodies, and the sum leaves room for one on each body. The cost is one pointer per extra entry. Reserve(2000, 400) gives the four body lists room for at least 400 entries today and leaves the three collider lists alone; afterwards the body lists get the same room, and each collider list has room for at least 2400. Both groups follow the same rule, so one small template replaces the existing loop, and it keeps the std::max against the current capacity.

TriggerTracker has a Reserve of its own, and calling it here is tempting. I leave it alone because game code could call PhysicsWorld::Reserve from inside a trigger callback, and growing the tracker's vectors while it delivers a pair could invalidate that pair. The three collider vectors probably carry no such new risk, since a callback that enables a collider can presumably already make them grow. I also skip _scratch, because its declaration does not say what bounds its size.

No simulation result should change, since only capacity and waiting blocks are affected. A useful test counts operator new calls: reserve for a scene, enable its colliders, and check that the collider lists cause no reallocation. A second case should create more overlapping pairs than the pool holds and check that the algorithms are served from the free lists. Calling Reserve again with smaller counts should leave every capacity as it was.

@@ -3,8 +3,13 @@
 #include "engine/physics/detail/DynamicsWorld.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <LinearMath/btPoolAllocator.h>
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <initializer_list>
 #include <vector>
 
 namespace Engine {
@@ -19,6 +24,27 @@
 constexpr size_t GrowthBlocksPerSize = 8;
 // Far above the broadphase's own proxy ids, so warming pairs never match a real one.
 constexpr int WarmProxyIds = 1 << 30;
+// The collision algorithms most pairs of our shapes (boxes, spheres, capsules, compounds) use.
+constexpr size_t AlgorithmSizes[] = {
+    sizeof(btBoxBoxCollisionAlgorithm),
+    sizeof(btConvexConvexAlgorithm),
+    sizeof(btCompoundCollisionAlgorithm),
+};
+
+// Bullet keeps a collision algorithm per overlapping pair. Those past the dispatcher's own pool
+// come from the free lists, each in its own size; any mix may turn up, so every size gets the
+// full count.
+void ReserveAlgorithms(btCollisionConfiguration& config, int pairs) {
+  const int pooled = config.getCollisionAlgorithmPool()->getMaxCount();
+  if (pairs <= pooled) return;
+  const auto overflow = static_cast<size_t>(pairs - pooled);
+  for (size_t bytes : AlgorithmSizes) ReserveBulletBlocks(bytes, overflow);
+}
+
+// Room for count entries in each list; one that has more already keeps it.
+template <typename T> void GrowLists(std::initializer_list<std::vector<T*>*> lists, size_t count) {
+  for (std::vector<T*>* list : lists) list->reserve(std::max(list->capacity(), count));
+}
 
 // Adds and removes pairs until the pair cache's array and hash table hold pairs entries: both
 // only ever grow, and Bullet offers no other way to size them.
@@ -54,14 +80,17 @@
   for (size_t block = GrowthBlockMin; block <= GrowthBlockMax; block *= 2)
     ReserveBulletBlocks(block - BulletBlockHeader, GrowthBlocksPerSize);
   const int pairs = bodies * PairsPerBody;
+  ReserveAlgorithms(*_config, pairs);
   // Manifolds past the dispatcher's own pool come from the free lists.
   ReserveBulletBlocks(sizeof(btPersistentManifold), static_cast<size_t>(bodies) * 8);
   WarmPairCache(*_broadphase->getOverlappingPairCache(), *_dispatcher, pairs);
   _solver->Reserve(bodies, pairs);
   static_cast<DynamicsWorld&>(*_world).Reserve(bodies);
-  const auto perBody = static_cast<size_t>(bodies);
-  for (auto* v : {&_bodies, &_pendingBodies, &_dirtyBodies, &_movedBodies})
-    v->reserve(std::max(v->capacity(), perBody));
+  const auto bodyCount = static_cast<size_t>(bodies);
+  GrowLists({&_bodies, &_pendingBodies, &_dirtyBodies, &_movedBodies}, bodyCount);
+  // One more collider per body, for callers that count only the colliders without one.
+  const size_t colliderCount = static_cast<size_t>(colliders) + bodyCount;
+  GrowLists({&_pendingColliders, &_movedColliders, &_triggers}, colliderCount);
 }
 
 } // namespace Engine
